The monetization tick allocation tests sum heap allocations over 300 frames and expect zero. When one fails, it gives only that total, so nobody can tell whether the first allocation came in an early frame or a late one. A count of zero is also what a counter that misses allocations made inside a frame would give, and no case here rules that out. A failing count should name the first frame that allocated. The file should also prove that a single allocation made inside a frame is noticed and placed in the right frame. The existing zero-allocation checks must stay as strict.

Both existing cases measure the same way. They read g_allocations into before, tick the world 300 times at 1/60 s, and expect the difference to be 0. That is the right check for a loop that must not allocate, but it has two weaknesses. The failure text carries a single number, and the expected value is the same number that a broken measurement would produce.

The first weakness shows with example inputs. Suppose a regression makes one allocation in every frame from frame 201 on. The present check fails with a difference of 100, and so does a regression that makes 100 allocations in frame 1 and none afterwards. The first points at something that starts after a few seconds, the second at a warm-up that the preceding frames did not finish. With the new helper both still fail with a total of 100, but the message adds 201 in one case and 1 in the other. That is enough to set a breakpoint or to look for a timer.

The second weakness is about trust. If the replaced operator new were not the one reached from code that runs inside world.tick, g_allocations would not move, the difference would be 0, and both cases would pass. So I want a control: a behaviour whose update allocates once, in a chosen frame, with the helper expected to report exactly that. I set its countdown to 7 after ten settling frames and then count 20 frames. The expected result is a total of 1 and a firstFrame of 7. The exact total matters because a looser check for a positive total would also accept stray allocations from the world itself.

For the helper I considered taking a fresh reading before each tick and adding up the per-frame differences. That leaves a small gap between the closing reading of one frame and the opening reading of the next, and an allocation made by another thread in that gap would be lost. The present code has no such gap, because it spans the whole loop with two readings. I therefore keep one starting value for the whole run and compare against it after each tick. The total is still the final reading minus the starting one, so the zero checks are as strict as before. An allocation from another thread may be credited to the neighbouring frame, which is acceptable for a diagnostic.

The helper must not allocate while it counts, or it would report itself. It returns a small struct of a long and an int, and the loop does only a tick, an atomic load and a comparison. Frames are numbered from 1, so 0 can mean that no frame allocated. The message text is streamed into the expectation only after counting has ended, so building it cannot disturb the result.

For the control I could have used a delayed action that allocates when it falls due. Its firing frame depends on accumulated floating-point time, though, and the service may do bookkeeping of its own in that tick, so neither number could be pinned exactly. A behaviour derived from qv::Script, the base that MonetizationRunner also uses, gets one update per frame and avoids both problems. It reserves space in a vector member that outlives the update, so the compiler has no unused allocation to optimise away. The countdown is set after settling, so the test does not depend on whether the first update comes in the same frame as start. The exact total does assume that a world holding one plain behaviour is quiet once settled. That is very probably so, since the first existing case already demands it of a world with the runner in it.

The control stands before the other cases, so in the file's normal order it runs before any ad SDK has been started. The two existing cases keep their 300 frames, their expected total of 0 and the state checks that follow. The opening comment needs a sentence about the control, because it describes what the file demonstrates.

@@ -1,6 +1,8 @@
 // Counts every heap allocation through a replaced global allocator and shows that the monetization
 // runtime's tick loop allocates nothing per frame: idle, with delayed actions still waiting, and
-// with a banner on screen while both ad SDKs are idle.
+// with a banner on screen while both ad SDKs are idle. A control case shows that one allocation
+// inside a frame is counted, and in which frame.
+#include "engine/core/Behaviour.h"
 #include "engine/resource/FileLocations.h"
 #include "engine/resource/Resources.h"
 #include "monetization/ads/AdsManager.h"
@@ -16,10 +18,49 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "alloc/CountingAllocator.h"
 
 namespace {
+
+// What a run of frames allocated; frames count from 1, firstFrame is 0 when none allocated.
+struct FrameAllocations {
+  long total = 0;
+  int firstFrame = 0;
+};
+
+// One starting value for the whole run: allocations of other threads between two ticks count too.
+FrameAllocations tickCounted(qv::World& world, int frames) {
+  FrameAllocations counted;
+  const long before = g_allocations.load();
+  for (int i = 1; i <= frames; ++i) {
+    world.tick(1.f / 60);
+    if (counted.firstFrame == 0 && g_allocations.load() != before) counted.firstFrame = i;
+  }
+  counted.total = g_allocations.load() - before;
+  return counted;
+}
+
+// Allocates once, in the `countdown`-th update after it was set.
+struct AllocatesOnce : qv::Script<AllocatesOnce> {
+  int countdown = 0;
+  std::vector<int> kept;
+  void update() override {
+    if (countdown > 0 && --countdown == 0) kept.reserve(64);
+  }
+};
+
+TEST(MonetizationTickAlloc, OneAllocationInsideAFrameIsCountedInThatFrame) {
+  qv::World world;
+  world.makeCurrent();
+  auto& behaviour = world.create("Allocating").addComponent<AllocatesOnce>();
+  for (int i = 0; i < 10; ++i) world.tick(1.f / 60);
+  behaviour.countdown = 7;
+  const FrameAllocations counted = tickCounted(world, 20);
+  EXPECT_EQ(counted.total, 1);
+  EXPECT_EQ(counted.firstFrame, 7);
+}
 
 TEST(MonetizationTickAlloc, TheTickLoopAllocatesNothingPerFrame) {
   qv::Resources::setDataRoots({qv::FileLocations::current().data().string()});
@@ -35,9 +76,8 @@
   ASSERT_EQ(runner.TickablesCount(), 2);
   ASSERT_EQ(fired, 2);
 
-  const long before = g_allocations.load();
-  for (int i = 0; i < 300; ++i) world.tick(1.f / 60);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const FrameAllocations counted = tickCounted(world, 300);
+  EXPECT_EQ(counted.total, 0) << "first allocating frame: " << counted.firstFrame;
   EXPECT_EQ(fired, 2);
   qv::DelayedActionManager::actionService().Clear();
   qv::Resources::reset();
@@ -57,9 +97,8 @@
   qv::World& world = ads.h().world();
   for (int i = 0; i < 10; ++i) world.tick(1.f / 60);
 
-  const long before = g_allocations.load();
-  for (int i = 0; i < 300; ++i) world.tick(1.f / 60);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const FrameAllocations counted = tickCounted(world, 300);
+  EXPECT_EQ(counted.total, 0) << "first allocating frame: " << counted.firstFrame;
   EXPECT_TRUE(qv::sdk::AdViews::anyOnScreen(false));
 }
 
